The whole-game keyboard test never presses an arrow key, although the board takes the arrows as a way to move the focus among the marks. It also picks Enter or Space by the running number of the press, so nothing ensures that both keys are tried on the die and both on the marks. A broken arrow key, or a key that fails on one kind of view, could go unnoticed. The game should also use the arrows on the way to some marks, check where they lead, and try Enter and Space on the die and on marks alike. The moves played should stay as they are.

The loop picks a target mark, walks the focus to it with Tab or Shift+Tab, whichever way round is shorter, and then plays it. Tab is therefore the only way the focus ever travels in this test. The canvas documents a second way: an arrow key moves the focus to the nearest view that can take a click in that direction. A game that claims to be played from the keyboard alone ought to exercise that as well.

The second weakness is in the choice of the playing key. `presses % 2 == 0` gives `Qt::Key_Return` and odd presses give `Qt::Key_Space`, but `presses` counts throws and moves together. While the die and a mark take turns, press 0 is the die with Return, press 1 a mark with Space, press 2 the die with Return, press 3 a mark with Space. The pairing shifts only when a throw leaves no mark to play, so coverage of the other two combinations rests on luck with the dice.

I give the die and the marks a counter each, `throws` and `moves`, and alternate on the counter that belongs to the target. The same four presses now become Return on the die, Return on the mark, Space on the die, Space on the mark. Two throws and two moves are then enough to cover all four combinations, and an expectation at the end states that the game had at least that many. Both keys are just a click on the focused view, so swapping them should not change the game.

For the arrows I keep the target selection untouched and change only how the focus gets there. That matters because the dice are seeded: choosing marks by where an arrow happens to land would play a different game, which might not reach a capture and a counter home within the 400 presses. An arrow is pressed first and the existing Tab walk finishes the route from wherever the focus stands. The distance `ahead` is computed after that, so it starts from the new focus.

Pressing an arrow before every walk would weaken the Tab coverage, because with two marks the arrow would often land on the target and leave Tab nothing to do. So `choices` counts the times the focus is not already on the target, and only every second one begins with an arrow. The others go by Tab alone, exactly as now.

The arrow is the one whose direction has the largest dot product with the line from the focus to the target. With the focus centred at (100, 200) and the target at (260, 180), Right scores 160, Left -160, Up 20 and Down -20, so Right is pressed. If the focus then lands on a mark centred at (180, 400), it has gone 80 to the right and the check passes. If it lands at (60, 200), the result is -40 and the test fails. I take the centres from `focusRingRect`, which gives the area around a view in logical pixels and accepts a `Hit` directly.

After the arrow, the focus must still be on a member of `chain`, and if it moved, it must have moved the way the key points. I do not demand that it moves every time. The canvas promises the nearest view in a direction but does not say how wide that direction is, so a target lying almost diagonally may probably count as outside it. Staying put is therefore allowed for a single press. To keep a dead arrow key from slipping through that allowance, `arrowMoves` must be above zero at the end. That is one check for the arrows together, not one for each of the four.

Moving the focus must not play anything either. Once the target has the focus, I compare `board.happenings.count()` with `seen`, which holds the count taken after the previous press, or after the new game for the first one. This covers the arrow and the Tab keys together and would catch a navigation key that also triggers a click. I expect it to hold because nothing on the board should happen while a mark waits for player 1.

The remaining adjustments follow from these. The opening comment lists the keys the test uses, so it has to mention an arrow. `std::max_element` calls for `<algorithm>`, which also serves the existing `std::find`. The printed summary gains the number of arrow keys and how many moved the focus, so a game in which they barely matter is easy to notice. The existing checks on captures, counters home, pauses and board faults stay in force.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game in the real window from the keyboard alone: Ctrl+N, then Enter or Space on the die and Tab,
-// Shift+Tab, Enter or Space on the marks, until player 1 has captured and brought a counter into a final place;
-// the board's invariants checked at every pause and between every two keys. The pauses are shortened and the
+// Shift+Tab, an arrow, Enter or Space on the marks, until player 1 has captured and brought a counter into a final
+// place; the board's invariants checked at every pause and between every two keys. The pauses are shortened and the
 // dice seeded, so that it takes seconds and always plays the same game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/window/keys.h"
 
@@ -26,6 +28,27 @@
     return 0;
 }
 
+// An arrow key and the way it points on the canvas, where y grows downwards.
+struct Arrow {
+    Qt::Key key;
+    QPointF way;
+    // How far `to` lies from `from` the way the arrow points; negative behind it.
+    qreal along(QPointF from, QPointF to) const { return QPointF::dotProduct(to - from, way); }
+};
+
+// The arrow that points most nearly from one point to another.
+Arrow arrowFrom(QPointF from, QPointF to) {
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    return *std::max_element(std::begin(arrows), std::end(arrows), [&](const Arrow& a, const Arrow& b) {
+        return a.along(from, to) < b.along(from, to);
+    });
+}
+
 }  // namespace
 
 TEST_F(Keys, AWholeGameFromTheKeyboardAlone) {
@@ -40,6 +63,8 @@
     key(Qt::Key_N, Qt::ControlModifier);
     auto seen = board.happenings.count();
     int keys = 0, presses = 0, captured = 0, home = 0;
+    int throws = 0, moves = 0;                      // presses on the die and on marks
+    int choices = 0, arrowKeys = 0, arrowMoves = 0;  // times the focus had to move; arrows pressed, and followed
     for (; presses < 400 && (captured == 0 || home == 0); ++presses) {
         SCOPED_TRACE(testing::Message() << "press " << presses << ", key " << keys);
         ASSERT_FALSE(board.paused());
@@ -55,6 +80,20 @@
         } else {
             for (Hit h : chain)
                 if (appeal(board, h) > appeal(board, target)) target = h;
+            // every other time the focus has to move, first the arrow that points to the target: the focus goes that
+            // way to another mark, or stays
+            if (focus() != target && choices++ % 2 == 1) {
+                const auto centre = [&](Hit h) { return QPointF(canvas.focusRingRect(h).center()); };
+                const Hit from = *focus();
+                const Arrow arrow = arrowFrom(centre(from), centre(target));
+                key(arrow.key);
+                ++keys, ++arrowKeys;
+                ASSERT_TRUE(focus() && std::find(chain.begin(), chain.end(), *focus()) != chain.end());
+                if (focus() != from) {
+                    ASSERT_GT(arrow.along(centre(from), centre(*focus())), 0) << "from " << testing::PrintToString(from);
+                    ++arrowMoves;
+                }
+            }
             // round to it by Tab, or back by Shift+Tab when that is shorter
             const auto at = [&](Hit h) { return std::find(chain.begin(), chain.end(), h) - chain.begin(); };
             const long ahead = (at(target) - at(*focus()) + long(chain.size())) % long(chain.size());
@@ -62,8 +101,11 @@
             for (std::size_t n = 0; focus() != target && n < chain.size(); ++n, ++keys)
                 key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             ASSERT_EQ(focus(), target);
+            ASSERT_EQ(board.happenings.count(), seen);  // moving the focus plays nothing
         }
-        key(presses % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        // Enter and Space in turn on the die, and in turn on the marks
+        int& nth = target == die ? throws : moves;
+        key(nth++ % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
         ++keys;
         for (const Happening& h : board.happenings.since(seen)) {
             captured += h.kind == Happening::Kind::Captured && h.player == 1;
@@ -75,7 +117,10 @@
     EXPECT_EQ(atPause, "");
     EXPECT_EQ(boardFaults(board), "");
     EXPECT_GT(pauses, 1000);
-    std::cout << "[ played   ] " << presses << " presses, " << keys << " keys, " << pauses << " pauses\n";
+    EXPECT_TRUE(throws > 1 && moves > 1) << throws << " throws, " << moves << " moves: a key was not tried on both";
+    EXPECT_GT(arrowMoves, 0) << "none of " << arrowKeys << " arrow keys moved the focus";
+    std::cout << "[ played   ] " << presses << " presses, " << keys << " keys (" << arrowKeys << " arrows, " << arrowMoves
+              << " moved the focus), " << pauses << " pauses\n";
 
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(differences(board, Game().board), "");
